The induction machine tests leave gaps in the input rules that the motor and the maximum torque share. No case fixes where the pole count check stands relative to the voltage and stator checks, so a reordering could silently change the message a user sees. The stator reactance is never tested with a bad value, and a stator with zero resistance and reactance is never confirmed as valid. Please cover these cases.

The `InductionMaxTorque` table fixes part of the order in which the input rules are applied. Its two-fault rows show that the line voltage is reported before the stator resistance, and the stator resistance before the magnetizing reactance. The pole count appears only in a row where it is the single fault, so its place in that order is open. If the pole check moved ahead of the voltage check or behind the stator check, these rows would still pass, although a user with two mistakes would see a different message first.

`check_induction_inputs` is declared in the machines header with a documented order: voltage and frequency, then poles, then stator values, then rotor and magnetizing values. Two more rows close the chain through solve. With `"VL": 0, "poles": 5` the expected text is `kLineVoltageFrequency`, and with `"poles": 5, "R1": -1` it is `kPolesMessage`. Today neither request is in the table. Each of these values is already used in the table's existing rows, so I expect the request to pass both pairs on to the body. The comment above the table counts two rows with two faults, so it has to say four and name the longer chain.

I also want to call the shared check directly, because some cases do not fit a refusal table. The header says the stator resistance and reactance must be finite and not negative, so zero is valid. An idealised stator with `R1` and `X1` both 0 should therefore give `None`, and a table that expects a message on every row cannot express that. Infinity and NaN cannot be written as JSON numbers either, so a direct call is the simple way to reach the finite part of the rule. I use an infinite `R1`, a NaN `X1` and a negative `X1`, and all three should give `kStator`.

For the order, the direct test starts with a call that breaks one value in each of the four rules: voltage 0, 5 poles, `R1` of -1 and `Xm` of 0. Each following row repairs the fault that was just reported, so the expected message moves from the voltage to the poles, then to the stator, then to the magnetizing reactance. This describes the complete order in four rows, and a failing row names the step that moved. I keep the solve rows as well, since they check the message that actually reaches a user through the maximum torque capability.

I considered repeating the same pairs in a motor table, but the header describes one set of shared checks, so that would probably add length without testing anything new. I leave an infinite line voltage out, because the header only says that the voltage must be positive and does not state what happens to infinity. The accepted case compares the text from `shown` with `None`, so it also catches a check that succeeds but returns some other value.

@@ -129,13 +129,16 @@
   R"("VL": 460, "f": 60, "poles": 4, "R1": 0.641, "X1": 1.106, "R2": 0.332, "X2": 0.464, "Xm": 26.3, )" \
      R"("connection": "star", )" changes
 
-// Two rows carry two faults each and together fix a chain: line voltage before stator resistance,
-// and stator resistance before magnetizing reactance. Reordering the checks in the body would
-// change which message a user sees first.
+// Four rows carry two faults each and together fix a chain: line voltage before poles, poles before
+// stator resistance, and stator resistance before magnetizing reactance. Reordering the checks in
+// the body would change which message a user sees first.
 TEST(MachinesRefusals, InductionMaxTorque) {
   expect_refusals("energy_induction_max_torque",
                   {
                       {"odd poles", TORQUE_WITH(R"("poles": 5)"), kPolesMessage},
+                      {"zero voltage before odd poles", TORQUE_WITH(R"("VL": 0, "poles": 5)"), kLineVoltageFrequency},
+                      {"odd poles before a negative resistance", TORQUE_WITH(R"("poles": 5, "R1": -1)"),
+                       kPolesMessage},
                       {"zero voltage before a negative resistance", TORQUE_WITH(R"("VL": 0, "R1": -1)"),
                        kLineVoltageFrequency},
                       {"negative stator resistance before no Xm", TORQUE_WITH(R"("R1": -1, "Xm": 0)"), kStator},
@@ -221,4 +224,31 @@
   for (const Case& k : cases) EXPECT_EQ(message_of(k.result), k.message) << k.name;
 }
 
+// The rules the motor and the maximum torque share, called directly: the edges of the stator rule
+// and the order of all four rules.
+TEST(MachinesBodies, SharedInductionChecks) {
+  const auto check = [](PyValue VL, PyValue poles, PyValue R1, PyValue X1, PyValue Xm) {
+    return energy::check_induction_inputs(VL, f(60), poles, R1, X1, f(0.332), f(0.464), Xm);
+  };
+  // An ideal stator is valid data, and valid data give None.
+  EXPECT_EQ(shown(check(f(460), i(4), f(0.0), f(0.0), f(26.3))), "None");
+  struct Case {
+    const char* name;
+    PyResult result;
+    const char* message;
+  };
+  // The last four rows start with a fault in each rule; each row after that mends the fault the
+  // row before it reported, so the next rule in the order answers.
+  const Case cases[] = {
+      {"infinite stator resistance", check(f(460), i(4), f(kInf), f(1.106), f(26.3)), kStator},
+      {"stator reactance not a number", check(f(460), i(4), f(0.641), f(kNaN), f(26.3)), kStator},
+      {"negative stator reactance", check(f(460), i(4), f(0.641), f(-0.1), f(26.3)), kStator},
+      {"a fault in each rule", check(f(0.0), i(5), f(-1), f(1.106), f(0.0)), kLineVoltageFrequency},
+      {"voltage mended", check(f(460), i(5), f(-1), f(1.106), f(0.0)), kPolesMessage},
+      {"poles mended", check(f(460), i(4), f(-1), f(1.106), f(0.0)), kStator},
+      {"stator mended", check(f(460), i(4), f(0.641), f(1.106), f(0.0)), kRotor},
+  };
+  for (const Case& k : cases) EXPECT_EQ(message_of(k.result), k.message) << k.name;
+}
+
 }  // namespace
